The tests for killing a session don't reliably prove that "pty:exit" is sent just once. For a session that has already ended, the count is taken as soon as the console is closed, although a killed session reports its exit only after closing, so a late duplicate can slip through. The test that kills a running session doesn't count exits at all. Both tests should fail dependably on a duplicate.

In the test where the stream has already ended, the kill is followed by a wait for `log.closed`, and then `exits()` is compared with 1. The comment there promises that no second exit event is sent, but the wait stops at the wrong moment. The contract of `pty_session_kill` is that the exit follows once the console has closed. A session that wrongly reported a second exit would therefore do so just after the point where the test stops waiting. The test that kills a running session has a related gap: it waits for the first exit, checks `kills` and `closed`, and never looks at the number of exits.

What both tests need is a moment after which no event can arrive. A fixed sleep would only make a miss less likely, and waiting for another exit would cost the full timeout whenever the session behaves correctly. Ownership gives a better signal. The recorder is held through the sink, so every copy of the sink held by a session or its threads keeps one more reference to it. When those copies are gone, two owners remain: the fixture's `recorder` member and the function stored in its `sink` member. I can poll `recorder.use_count()` for 2 with `eventually`, because nothing announces that a thread has finished.

Suppose a faulty session closes its console and then sends a duplicate exit. Under the present check, `exits()` gives 1 if the test thread gets there first, and the test passes; it gives 2 only if the duplicate happens to win the race. With the new wait, the session still holds its sink while it sends, so the count stays above 2 until the duplicate is recorded, and `exits()` then gives 2 and the test fails. For a correct session, the use count falls to 2 and `exits()` gives 1. In the running-session test the same duplicate passes today whatever the timing, and it would now be caught as well.

There are two constraints. A session that is still listed probably keeps its sink, so the wait makes sense only after a kill, and the helper's comment should say so. The running-session test also holds the console mutex until its end, and the session thread may need that mutex to finish. The checks of `kills` and `closed` therefore go into their own block, so that the lock is released before the wait. They stay directly after the first exit, because they pin down that the shell is killed and the console closed by then.

This relies on the session's threads dropping their sinks when they finish, which still has to be checked against the session code. If one of them kept its sink for good, `eventually` would give up after its 30-second guard and the assertion would fail, so a leaked sink would show up as a failure too. The existing wait for `closed` stays, because it checks separately that the kill leaves the console closed.

@@ -46,6 +46,12 @@
   // Waits until the session thread has started the shell in the fake console.
   bool running() {
     return console().wait([](FakeConsoleLog& log) { return !log.command.program.empty(); });
+  }
+  // Waits until no session can send another event. Each copy of the sink shares ownership of the
+  // recorder, so once only the two members below own it, no session thread has a sink left. A
+  // session that is still listed may keep its copy, so this is for use after a kill.
+  bool silent() {
+    return eventually([&] { return recorder.use_count() == 2; });
   }
 
   std::shared_ptr<FakeConsoles> consoles;
@@ -198,7 +204,10 @@
   // No wait is needed, because the id is forgotten by the time the kill returns.
   EXPECT_EQ(pty_session_snapshot(fixture.state, id), std::nullopt);
   ASSERT_TRUE(fixture.console().wait([](FakeConsoleLog& log) { return log.closed; }));
-  // Killing a session that has already ended must not send a second exit event.
+  // Killing a session that has already ended must not send a second exit event. The closed console
+  // doesn't rule one out yet, because a killed session sends its exit only after closing. So the
+  // events are counted once nothing is left that could send one.
+  ASSERT_TRUE(fixture.silent());
   EXPECT_EQ(fixture.recorder->exits(), 1);
 }
 
@@ -215,9 +224,15 @@
   ASSERT_TRUE(fixture.recorder->wait_for_exit());
   // By the time the exit event arrives, the shell has been killed and the console closed, so both
   // are checked without another wait.
-  std::lock_guard lock(fixture.console().mutex);
-  EXPECT_EQ(fixture.console().kills, 1);
-  EXPECT_TRUE(fixture.console().closed);
+  {
+    std::lock_guard lock(fixture.console().mutex);
+    EXPECT_EQ(fixture.console().kills, 1);
+    EXPECT_TRUE(fixture.console().closed);
+  }
+  // The wait above ends at the first exit event, so a second one would go unnoticed without this
+  // count. The lock is released first, since the session thread may need it to finish.
+  ASSERT_TRUE(fixture.silent());
+  EXPECT_EQ(fixture.recorder->exits(), 1);
 }
 
 TEST(PtySession, KillIsCarriedOutWhileAWriteBlocksAndTheQueueIsFull) {
